The window places test covers windows that are open when the application quits. A data library window that the person closes before quitting is not covered. A launch that brought back a closed window, or that forgot where it stood, would pass unnoticed.

Cover that case for the data library window. Once it has been moved, sized and closed and the application has quit, the next launch should leave it closed. Its keys should then open it at the size and place it had when it was closed. The existing check of the three returning windows must stay as strict as it is.

The existing test records `projectAt`, `libraryAt` and `helpAt` while all three windows are on the screen, quits with Ctrl+Q, and launches again on the same home and settings. It then compares the frame and the inner geometry of each window with what was recorded. Every window in that flow is open at the moment of the quit, so the test only pins down the half of the behaviour that concerns open windows.

The other half is a promise the application makes as well. `QuillmarApp` says that a window opens where it was last closed, and that a launch opens again the help and data library windows that were open at the quit. That gives two separate rules for a window closed earlier: it must not come back by itself, and its place must still be remembered.

Two faults would slip through today. If the application recorded the data library as open whenever it had been shown once, the existing test would still pass, because in that test it really is open. If the application stored places only for the windows still open at the quit, the existing test would pass again, because `libraryAt` belongs to such a window. A person would notice either fault at once, so a case with a closed window is worth having.

I choose the data library for the new case. Its keys are Ctrl+Shift+L and its window type can be looked up with `shownWindow<app::DataLibraryWindow>()`, as the existing test already does after the relaunch. Help would be a less direct subject, because `QuillmarApp` may make that window ahead of time and keep it hidden. The lookup for the data library has to be by visibility in any case, since I do not want to assume whether a closed window is destroyed or merely hidden.

The new flow needs the same quit and relaunch as the old one: Ctrl+Q, waiting for `quits == 1`, dropping the application, running the deferred deletions, `SetUp()` and `launch({}, false)`. The order matters, since the old application has to be gone before a new one starts on the same settings. Copying those steps into a second test would invite the two copies to drift apart, so I move them into a fixture method, `quitAndLaunchAgain()`, together with the wait for the project window. The steps, the 15000 ms and 20000 ms limits and the failure messages stay as they are.

That method works on the fixture's `window` member, which it activates before the quit and sets to the returned project window afterwards. The existing test therefore has to assign `window` right after `showProject`, and its comparison loop takes `window` where it took the local `again`. The closing assignment `window = again` loses its purpose, because the method has already made it. The method uses `ASSERT_TRUE`, which only leaves the method itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the quit or the relaunch fails.

The alternative is to extend the existing test: close the library after the three windows have come back, and quit a second time. I decide against it. `quits` is compared with 1 and would need resetting, and a failure in the first half would hide the result of the second. A separate test starts from a fresh home and names its own subject when it fails.

With concrete values, the new test sets the library to `QRect(420, 160, 900, 600)`, drags it by (90, 70) and then grows it by (60, 40). Its inner geometry ends near (510, 230) with a size near 960 by 640. These figures are approximate, because the window manager can resist near edges, so the test compares with the measured `placeOf(library)` and not with computed numbers. In the existing test the same kind of drag is followed by a quit with the library open, and the window is expected back on its own. In the new one the library is closed first, so the relaunch must show no library, and Ctrl+Shift+L must then show it with exactly the recorded frame and inner rectangle.

The place has to be read before `close()`, since afterwards the pointer may no longer be valid and a hidden window's frame says little. I close the window with `close()` and do not aim a click at its title bar button, whose position depends on the window manager's theme. The window should receive the same kind of close event either way. The test then waits until no data library window is visible before it goes on to the quit, so that the quit cannot overtake the closing.

Proving that something does not appear needs a bounded wait. After the project window has come back, the test gives the library 2000 ms in which to show and fails if it does. A single look right after the relaunch would be weaker, because a window opened a moment later would be missed. A longer wait would only slow every passing run. I use `EXPECT_FALSE` there, so that the second question, where the keys open the window, is still asked when the first one fails.

The final comparison follows the loop in the existing test: wait up to 5000 ms for both rectangles to match, settle for 300 ms, then compare each with `EXPECT_EQ`. The settling matters because the window manager frames and places a window shortly after it shows, and a window that matched for an instant and then jumped should fail. Checking both the frame and the inner geometry also catches a restore that is wrong by the height of the title bar. For a single window, these few lines are clear enough where they are, so I leave the three-window loop in its present form.

The comment at the top of the file describes only windows that come back, so it gains a sentence about the closed data library. The application itself needs no change: the test asks only for what `QuillmarApp` already promises. What remains to be confirmed by running it is that closing the library raises no question of its own, which is probably so for a window with no job under way.

@@ -1,6 +1,8 @@
 // The windows come back where the person left them: a project window, the data library and help
 // are opened with their keys, dragged to new places and sizes through the window manager, and the
 // application quits with Ctrl+Q; the next launch shows the three again, each at its size and place.
+// A data library window closed before the quit stays closed at the next launch, and its keys open
+// it where it was closed.
 #include <QApplication>
 #include <QWindow>
 
@@ -44,12 +46,29 @@
         QRect frame, inner;
     };
     static Place placeOf(QWidget* w) { return {w->frameGeometry(), w->geometry()}; }
+    // Quits with Ctrl+Q in `window`, then launches again on the same home and settings; `window` is
+    // then the project window that came back.
+    void quitAndLaunchAgain() {
+        ASSERT_TRUE(activate(window));
+        press("Ctrl+Q");
+        ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 15000)) << "Ctrl+Q didn't quit";
+        window = nullptr;
+        app.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        SetUp();
+        app->launch({}, false);
+        ASSERT_TRUE(waitUntil([&] { return app->projectWindows().size() == 1 && onScreen(app->projectWindows().front()); }, 20000))
+            << "the project window didn't come back";
+        window = app->projectWindows().front();
+    }
 };
 
 TEST_F(WindowPlaces, AProjectTheDataLibraryAndHelpComeBackAtTheirSizesAndPlaces) {
     const auto folder = test::ShellTest::project("Alpha");
     app::ProjectWindow* w = app->showProject(folder);
     ASSERT_NE(w, nullptr);
+    window = w;
     w->setGeometry(QRect(80, 80, 1000, 640));
     ASSERT_TRUE(activate(w));
     ASSERT_TRUE(waitUntil([&] { return onScreen(w); }, 10000));
@@ -74,21 +93,7 @@
     ASSERT_TRUE(moveAndSize(w, QPoint(140, 90), QPoint(-120, -70))) << "the project window didn't move or size";
 
     const Place projectAt = placeOf(w), libraryAt = placeOf(library), helpAt = placeOf(help);
-    ASSERT_TRUE(activate(w));
-    press("Ctrl+Q");
-    ASSERT_TRUE(waitUntil([&] { return quits == 1; }, 15000)) << "Ctrl+Q didn't quit";
-
-    // The next launch, on the same home and settings.
-    window = nullptr;
-    app.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    SetUp();
-    app->launch({}, false);
-
-    ASSERT_TRUE(waitUntil([&] { return app->projectWindows().size() == 1 && onScreen(app->projectWindows().front()); }, 20000))
-        << "the project window didn't come back";
-    app::ProjectWindow* again = app->projectWindows().front();
+    ASSERT_NO_FATAL_FAILURE(quitAndLaunchAgain());
     ASSERT_TRUE(waitUntil([&] { return onScreen(shownWindow<app::DataLibraryWindow>()); }, 10000))
         << "the data library window didn't come back";
     ASSERT_TRUE(waitUntil([&] { return onScreen(shownWindow<app::HelpWindow>()); }, 10000)) << "the help window didn't come back";
@@ -101,14 +106,45 @@
         QWidget* window;
         Place was;
     };
-    for (const Shown& s : {Shown{"project", again, projectAt}, Shown{"data library", libraryAgain, libraryAt},
+    for (const Shown& s : {Shown{"project", window, projectAt}, Shown{"data library", libraryAgain, libraryAt},
                            Shown{"help", helpAgain, helpAt}}) {
         waitUntil([&] { return s.window->frameGeometry() == s.was.frame && s.window->geometry() == s.was.inner; }, 5000);
         settle(300);
         EXPECT_EQ(s.window->frameGeometry(), s.was.frame) << "the " << s.name << " window's frame";
         EXPECT_EQ(s.window->geometry(), s.was.inner) << "the " << s.name << " window";
     }
-    window = again;
+}
+
+TEST_F(WindowPlaces, ADataLibraryClosedBeforeTheQuitStaysClosedAndItsKeysOpenItWhereItWas) {
+    window = app->showProject(test::ShellTest::project("Alpha"));
+    ASSERT_NE(window, nullptr);
+    window->setGeometry(QRect(80, 80, 1000, 640));
+    ASSERT_TRUE(activate(window));
+    press("Ctrl+Shift+L");
+    ASSERT_TRUE(waitUntil([&] { return onScreen(shownWindow<app::DataLibraryWindow>()); }, 10000))
+        << "Ctrl+Shift+L showed no data library window";
+    auto* library = shownWindow<app::DataLibraryWindow>();
+    library->setGeometry(QRect(420, 160, 900, 600));
+    ASSERT_TRUE(activate(library));
+    ASSERT_TRUE(moveAndSize(library, QPoint(90, 70), QPoint(60, 40))) << "the data library window didn't move or size";
+    const Place libraryAt = placeOf(library);
+    library->close();
+    ASSERT_TRUE(waitUntil([&] { return shownWindow<app::DataLibraryWindow>() == nullptr; }, 5000))
+        << "the data library window didn't close";
+
+    ASSERT_NO_FATAL_FAILURE(quitAndLaunchAgain());
+    EXPECT_FALSE(waitUntil([&] { return shownWindow<app::DataLibraryWindow>() != nullptr; }, 2000))
+        << "the data library window came back though it was closed before the quit";
+
+    ASSERT_TRUE(activate(window));
+    press("Ctrl+Shift+L");
+    ASSERT_TRUE(waitUntil([&] { return onScreen(shownWindow<app::DataLibraryWindow>()); }, 10000))
+        << "Ctrl+Shift+L showed no data library window after the next launch";
+    auto* reopened = shownWindow<app::DataLibraryWindow>();
+    waitUntil([&] { return reopened->frameGeometry() == libraryAt.frame && reopened->geometry() == libraryAt.inner; }, 5000);
+    settle(300);
+    EXPECT_EQ(reopened->frameGeometry(), libraryAt.frame) << "the reopened data library window's frame";
+    EXPECT_EQ(reopened->geometry(), libraryAt.inner) << "the reopened data library window";
 }
 
 }  // namespace
